When a file is neither Unicode nor mostly UTF-8, the editor guesses its encoding from byte statistics, even if the text states its encoding near the top, as in `encoding="windows-1251"`, `charset=Shift_JIS` or `coding: euc-jp`. A short file gives the statistics little to go on, so it can open as the wrong characters. Detection should use a stated legacy encoding ahead of the guess, provided the whole content decodes in it without a malformed sequence. If the statement is missing, unusable or false, the result should stay as it is today. Byte-order marks and the UTF-8 rules keep their precedence.

`detect_and_decode_to` checks for a byte-order mark, valid UTF-8 and mostly UTF-8, and then goes straight to the detector. It takes a sample beginning at the line with the first non-ASCII byte, passes it to `guess_encoding`, and decodes the whole input with the answer. Nothing on that path reads what the text says about itself. The sample may even start after the declaration, because an XML or HTML declaration is usually pure ASCII and often sits on an earlier line.

Take the bytes of `<?xml version="1.0" encoding="windows-1251"?><a>Да</a>`, where the two Cyrillic letters are C4 E0. C4 is not followed by a continuation byte and neither is E0, so both are invalid as UTF-8 and the input reaches the detector. Two letters are very little evidence. If the guess comes out as windows-1252, the document opens as `Äà` with no replacement chars, so nothing signals the mistake. With the declaration honoured, the same bytes give `Да` and the encoding is windows-1251, whatever the detector would say.

The declaration belongs after the UTF-8 rules and before the detector. A text that is valid UTF-8 but still carries an old `charset=gbk` line is far more likely to be UTF-8 that someone converted, so the earlier rules keep their answers. Against the detector the order is the other way round: a label the author wrote is better evidence than statistics, as long as the bytes do not contradict it. I also put it ahead of the locale hint, since the hint describes the user's region and not the file.

To find the label I search for `=` or `:` and look at the word just before it, ignoring spaces and tabs. If that word ends in "coding" or "charset", what follows is a candidate, with optional quotes skipped. This one rule covers the XML declaration, both usual HTML meta forms and script coding comments, so there is no need for a parser per format. Requiring the sign keeps ordinary prose about encodings from counting. The price is that a stylesheet's `@charset` rule, which has no sign, still goes to the detector. The search is limited to the first 1024 bytes, which is enough for a declaration and keeps the cost fixed for large files.

`whatwg_encoding_for_label` already knows the standard's labels and aliases, so I use it instead of a table of my own. Some of its answers must be passed over. UTF-8 and the UTF-16 forms have been dealt with by the earlier rules, and the replacement and user-defined encodings do not give readable text. A label ending in "ascii" needs separate care: the standard maps `us-ascii` to windows-1252, but a text that gets this far has non-ASCII bytes, so that declaration is false and should not override the detector.

The 1024-byte limit brings a trap of its own. If it falls inside `iso-8859-15`, the part that remains can read `iso-8859-1`, which is a valid label for a different encoding. So when the label runs to the end of the examined bytes and the input continues beyond them, I stop and treat the text as having no declaration. When the input itself ends there, the label is complete and counts.

`guess_encoding` turns GBK into GB18030 before returning. A declared `gb2312` or `gbk` should end up the same way, or two files with the same content would carry different encodings depending on whether one has a coding line. I move that conversion into a small helper that both paths use, and the detector's results do not change.

A declaration can be wrong, so I check it against the whole input and not against the sample. The sample can be cut in the middle of a multi-byte char, which would make a correct Shift_JIS declaration look malformed. The present code already holds the decoded text until the end shows no malformed sequence, and I reuse that pass for both candidates, clearing the buffer between them. For example, a text with `charset=Shift_JIS` and a stray FF byte fails that check and goes on to the detector exactly as now. Only a false declaration costs a second decoding pass.

`load_file.cpp` and `search_file.cpp` both go through this detection, so opening a file and searching it agree on what it contains. The header refers readers to this source file for the order of the rules, so the comment above `detect_and_decode_to` has to include the new step.

Tests should pin the windows-1251 example, a `coding: gb2312` comment that reports GB18030, and upper-case `CHARSET=` with and without quotes. On the negative side they should cover valid UTF-8 with a legacy declaration staying UTF-8, and a `us-ascii` label, an unknown label and a Shift_JIS declaration contradicted by an FF byte each giving what the same detection gives today. A label that straddles byte 1024 deserves its own case, because a mistake there would be silent.

@@ -5,6 +5,7 @@
 #include "zand-platform/charset_detector.h"
 #include "zand-platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -56,6 +57,45 @@
     return {platform::utf8_lossy(bytes), true};
 }
 
+// GB18030 for GBK, which it contains; any other encoding as it is.
+const WhatwgEncoding& widen_gbk(const WhatwgEncoding& e) {
+    return e.id == Gbk ? platform::whatwg_encoding(Gb18030) : e;
+}
+
+// Bytes at the start of a text in which a declaration of its encoding counts.
+constexpr size_t DECLARATION_BYTES = 1024;
+
+// The legacy encoding a text declares for itself near its start: a word that
+// ends in "coding" or "charset", "=" or ":", and a WHATWG label, perhaps
+// quoted, in letters of either case (an XML declaration, an HTML meta tag, a
+// script's coding comment). Labels that name no usable legacy encoding are
+// passed over; null when no other is found.
+const WhatwgEncoding* declared_encoding(std::string_view bytes) {
+    std::string head(bytes.substr(0, DECLARATION_BYTES));
+    for (char& c : head)
+        c = platform::ascii_lower(c);
+    std::string_view text = head;
+    for (size_t sign = 0; (sign = text.find_first_of("=:", sign)) != std::string_view::npos; ++sign) {
+        std::string_view word = text.substr(0, sign);
+        word = word.substr(0, word.find_last_not_of(" \t") + 1);
+        if (!word.ends_with("coding") && !word.ends_with("charset")) continue;
+        std::string_view label = text.substr(sign + 1);
+        label.remove_prefix(std::min(label.find_first_not_of(" \t\"'"), label.size()));
+        size_t end = label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.");
+        // Cut off by the limit, it may be only the start of another label.
+        if (end == std::string_view::npos && bytes.size() > head.size()) break;
+        label = label.substr(0, end);
+        // Only texts with non-ASCII bytes are asked about, so ASCII is false.
+        if (label.ends_with("ascii")) continue;
+        const WhatwgEncoding* e = platform::whatwg_encoding_for_label(label);
+        if (!e || e->id == Utf8 || e->id == Utf16Le || e->id == Utf16Be || e->id == Replacement ||
+            e->id == XUserDefined)
+            continue;
+        return &widen_gbk(*e);
+    }
+    return nullptr;
+}
+
 // The legacy encoding that a region's text is most often in.
 const WhatwgEncoding* region_encoding(std::string_view region) {
     if (region == "cn") return &platform::whatwg_encoding(Gb18030);
@@ -82,8 +122,7 @@
                platform::legacy_decodes_cleanly(*hinted, sample)) {
         guess = hinted;
     }
-    if (guess->id == Gbk) guess = &platform::whatwg_encoding(Gb18030);
-    return *guess;
+    return widen_gbk(*guess);
 }
 
 // Whether bytes that are not valid UTF-8 are mostly UTF-8: at least 8 valid
@@ -192,7 +231,9 @@
 }
 
 // In this order: a UTF-8 byte-order mark; a UTF-16 one; valid UTF-8; mostly
-// UTF-8 (Lossy); else the detector over the lines from the first non-ASCII
+// UTF-8 (Lossy); the legacy encoding the text declares for itself, when the
+// whole input has no malformed sequence in it; else the detector over the
+// lines from the first non-ASCII
 // byte on (at most DETECTOR_SAMPLE_BYTES), and the whole input decoded with
 // its guess, which is Lossy UTF-8 when some sequence is malformed there.
 TextEncoding detect_and_decode_to(std::string_view bytes, platform::Utf8Sink sink) {
@@ -227,14 +268,23 @@
     size_t line_start = bytes.rfind('\n', first);
     line_start = line_start == std::string_view::npos ? 0 : line_start + 1;
     std::string_view sample = bytes.substr(line_start, DETECTOR_SAMPLE_BYTES);
-    const WhatwgEncoding& guess = guess_encoding(sample);
-    // A malformed sequence anywhere makes the whole text lossy UTF-8 instead,
-    // so the decoded text is held until the end shows none (one decoding
-    // pass, not a checking pass and then another).
+    // A malformed sequence anywhere rules an encoding out, so the decoded
+    // text is held until the end shows none (one decoding pass for each
+    // encoding tried, not a checking pass and then another).
     std::string decoded;
     decoded.reserve(bytes.size() + bytes.size() / 2);
-    if (platform::decode_legacy_to(guess, bytes, [&](std::string_view block) { decoded += block; }))
-        return lossy();
+    auto decodes_cleanly = [&](const WhatwgEncoding& encoding) {
+        decoded.clear();
+        return !platform::decode_legacy_to(encoding, bytes,
+                                           [&](std::string_view block) { decoded += block; });
+    };
+    const WhatwgEncoding* declared = declared_encoding(bytes);
+    if (declared && decodes_cleanly(*declared)) {
+        sink(decoded);
+        return TextEncoding::legacy_of(*declared);
+    }
+    const WhatwgEncoding& guess = guess_encoding(sample);
+    if (!decodes_cleanly(guess)) return lossy();
     sink(decoded);
     return TextEncoding::legacy_of(guess);
 }
